Under --hold, a line on standard input lets go one held answer at a time, so a script that wants three answers to leave must write three lines, and "release 3" is rejected as an unknown command. Accept "release N", with N from 1 to 1000, as the same as N plain releases. Refuse a bad count with a message that says what is expected, and describe the form in --help.

The command loop in watchStandardInput trims each line and compares the whole of it with "release". A match calls onRelease once, and any other non-empty text is reported as an unknown command. There is therefore no way to say how many answers should go: a test that lets a backlog of held answers build up has to repeat the same line for each one. The wish for a count is natural enough that "release 3" is the first thing someone would try, and today that line releases nothing.

I split the simplified line into words and look at the first word. If it is not "release", the present unknown-command message is printed with its text unchanged, and blank lines stay silent. If it is "release" with no second word, the count is 1, so existing scripts get the same single call. With a second word, sim::parseInRange reads the count, which gives it the same decimal or 0x notation as the simulator's other numbers. The loop then calls onRelease that many times. Simulator::release() lets one answer go per call, oldest first, so repeating the call keeps the order without needing anything new from the simulator.

A "release all" form would also be handy, but the simulator's public interface offers no number of held answers, so this function could not tell when to stop. A count needs no such knowledge. It can exceed what is held, and in that case the surplus calls meet the refusal that --help already describes for a release with nothing held. That is also why I want an upper limit: a mistyped huge number would otherwise print a refusal for each surplus call and keep the event loop busy. A limit of 1000 is probably far more than any test holds at once.

For the line "release 3", the present comparison fails and stderr gets "unknown command 'release 3' (only 'release')", with no call to onRelease. With the count understood, onRelease runs three times. For "release 0", the present code prints the same kind of unknown-command message. That wording would now mislead, because the command is known and only the count is wrong, so it gets its own message naming the range 1..1000. "release x" and "release 1 2" get that message too, and none of these lines releases anything. SIGUSR1 carries no number and still means one release.

The --hold paragraph in Description has to mention the new form, since it documents the commands, and it should say what happens when fewer answers are held than asked for. A test should hold three answers, send "release 2" and expect the two oldest to leave in order while the third stays held. It should also check that plain "release" still frees exactly one, that "release 0" and "release 1001" free none, and that "release 2" with one answer held frees that one and reports one refusal.

@@ -119,11 +119,28 @@
             // Trimming also removes a carriage return, so lines ending in CR LF work too.
             const QByteArray command = buffer->left(newline).trimmed();
             buffer->remove(0, newline + 1);
-            if (command == "release")
+            const QList<QByteArray> words = command.simplified().split(' ');
+            if (words.first() != "release") {
+                if (!command.isEmpty())
+                    std::fprintf(stderr, "kt-sensor-sim: unknown command '%s' (only 'release')\n",
+                                 command.constData());
+                continue;
+            }
+            // "release" alone means one answer, "release 3" the three oldest. The count may exceed
+            // what is held, and each surplus release is refused on its own, so the limit keeps a
+            // typing mistake from flooding stderr.
+            std::optional<long long> count;
+            if (words.size() == 1)
+                count = 1;
+            else if (words.size() == 2)
+                count = sim::parseInRange(QString::fromLatin1(words.at(1)), 1, 1000);
+            if (!count) {
+                std::fprintf(stderr, "kt-sensor-sim: bad count in '%s' (expected one number 1..1000)\n",
+                             command.constData());
+                continue;
+            }
+            for (long long i = 0; i < *count; ++i)
                 onRelease();
-            else if (!command.isEmpty())
-                std::fprintf(stderr, "kt-sensor-sim: unknown command '%s' (only 'release')\n",
-                             command.constData());
         }
     });
 }
@@ -240,6 +257,9 @@
     "on standard input, or SIGUSR1, lets the oldest held answer go; --delay-ms\n"
     "and --split then apply. Release after the hold line: a release with\n"
     "nothing held is refused on stderr. Dropped answers are never held.\n"
+    "A line \"release N\" (N 1..1000, decimal or 0x hex) counts as N lines\n"
+    "\"release\": the N oldest held answers go, oldest first. When fewer are\n"
+    "held, those go and each release left over is refused.\n"
     "\n"
     "stdout, one line per event:\n"
     "  ready <device>      listening on the line\n"
